While writes are being watched, the compiled database command always hands over to the plain command, even when it only reads a cell into a variable of a set. Watching a game therefore runs another path than playing it. Such reads should stay compiled while writes are watched, with the write still reaching the watch. Other watched database operations should keep using the plain command.

`CmdCompiledDatabase` tests `WatchingWrites()` in the same condition as its shape and row checks, so any watch at all sends the command to `CmdDatabaseOperation`. The reason is the last step of the read direction: it stores with `*target = result`, and a store through a raw pointer tells the watch nothing. `Game_Interpreter::WriteNumber` does log watched IDs, but it needs a variable ID, and at that point the function holds only a pointer.

For a variable of a set, the ID can be recovered. A slot of kind `Set` carries the set in `a` and the position in `b`, and the IDs of the sets run from `varid::kVariableSets` in steps of `varid::kSetSize`. A small helper beside the other slot helpers can rebuild the ID and refuse every other kind. I prefer this to taking the ID from a command argument: which argument holds the target is not evident here, whereas the slot is exactly what the store resolves. Common-event self slots and database cells have other ID layouts, so I leave them on the plain command rather than spread more ID arithmetic into this function.

The watch test then moves into its own condition ahead of the shape check. When writes are watched, the command declines if `direction` is 0, which is the write into a database cell, or if the helper gives no ID for slot 2. The helper checks the slot count itself, so running it before the `resolvedSlots.size() < 3` test is safe. All declines happen before anything is stored, so the plain command still starts from unchanged data. A cell or target that no longer resolves also still goes there.

Take a read with operator 1, which adds, a cell holding 7, and a target in set 0, position 5, holding 10. Unwatched, the target becomes 17 through the pointer, both today and afterwards. Watched, the present condition calls `CmdDatabaseOperation`; with the new one the function computes 17 itself and calls `WriteNumber(2000005, 17)`. With operator 9, `DatabaseOperator` returns false, so neither the pointer store nor `WriteNumber` runs and the command simply returns true. If the target is a `CommonSelf` slot, a watched read goes to the plain command as before.

A test should run the same read into a set variable with and without a watch and expect equal values, plus a log entry for the right ID in the watched run. A target in a set other than 0 is worth including, because only that exercises the multiplication by `kSetSize`. Two more cases should pin down the fallback: a watched write into a database cell, and a watched read into a self slot. `DatabaseOperator` is documented as wrapping the same way for the plain and the compiled form, so the stored values should agree. That the plain command logs through `WriteNumber` too is probable, but I still have to check it, so that the log reads the same as today.

@@ -37,6 +37,16 @@
 int32_t* SlotCell(Game_Variables& vars, const Game_EventCommand& command, size_t index) {
   if (index >= command.resolvedSlots.size()) return nullptr;
   return vars.ResolveSlot(command.resolvedSlots[index]);
+}
+
+// The variable ID behind a slot of a variable set, which a watched write needs; false for
+// every other kind of slot.
+bool SetVariableId(const Game_EventCommand& command, size_t index, int32_t& id) {
+  if (index >= command.resolvedSlots.size()) return false;
+  const Game_VariableSlot& slot = command.resolvedSlots[index];
+  if (slot.kind != Game_VariableSlot::Kind::Set) return false;
+  id = varid::kVariableSets + slot.a * varid::kSetSize + slot.b;
+  return true;
 }
 
 // The compiled variable operation; false, having changed nothing, when a slot no longer
@@ -141,9 +151,16 @@
   const int32_t type = CommandArg(command, 1);
   const int32_t item = CommandArg(command, 3);
   int32_t data = 0;
-  // Anything off the plain path (a negative or too large row, a missing row, a watched
-  // write) goes to the plain command, which grows, reports or watches.
-  if (command.jumpLinks.size() < 5 || command.resolvedSlots.size() < 3 || WatchingWrites() ||
+  // A watched write into a variable of a set goes through WriteNumber below; a watched write
+  // into a database cell or any other slot is left to the plain command.
+  const bool watching = WatchingWrites();
+  int32_t watchedId = 0;
+  if (watching && (direction == 0 || !SetVariableId(command, 2, watchedId))) {
+    return CmdDatabaseOperation();
+  }
+  // Anything off the plain path (a negative or too large row, a missing row) goes to the
+  // plain command, which grows or reports.
+  if (command.jumpLinks.size() < 5 || command.resolvedSlots.size() < 3 ||
       !SlotValue(vars, command, 1, data) || data < 0 || data > kDbMaxIdData) {
     return CmdDatabaseOperation();
   }
@@ -160,6 +177,11 @@
   int32_t* target = SlotCell(vars, command, 2);
   if (!cell || !target) return CmdDatabaseOperation();
   int32_t result = 0;
-  if (varmath::DatabaseOperator(kind, *target, *cell, result)) *target = result;
+  if (!varmath::DatabaseOperator(kind, *target, *cell, result)) return true;
+  if (watching) [[unlikely]] {
+    WriteNumber(watchedId, result);
+  } else {
+    *target = result;
+  }
   return true;
 }
